The asset protocol gives misleading answers when a file inside the scope cannot be delivered. A file that exists but cannot be opened comes back as status 200 with an empty body, so the page takes it for a valid empty asset. A file that disappears while its real path is being resolved is answered as forbidden, although the scope is not the cause. Both cases should be answered with 404, as a failed read already is. File contents should also reach the response body without passing through an intermediate buffer, since assets can be large. The size limit must hold as before, including for files that grow while being served.

The reading part of `serveAsset` opens a `std::ifstream` on the canonical path and goes straight into a `while (in && body.size() <= maxBytes)` loop. Nothing checks whether the open succeeded. The check after the loop is `in.bad()`, and that is where the first problem comes from: a failed open sets `failbit`, not `badbit`.

Take a 5-byte file that the process may stat but not open. `fs::is_regular_file` is true and `fs::file_size` gives 5, so the code reaches the stream. The stream is already in a failed state, so the loop body does not run, `body` stays empty and `in.bad()` is false. The size check passes with 0 bytes, `contentTypeFor` is asked about an empty body, and the answer is status 200 with no content. With an explicit `is_open` check the same file gives 404.

I choose 404 because the present code already uses it when `in.bad()` is true and when `fs::file_size` reports an error. From the page's side, a file that cannot be opened and a file that fails halfway through are the same event: the content is not available. Using the forbidden answer would mix this up with the scope rules, which have nothing to do with it.

The second misleading answer has a similar cause. `fs::canonical(path, error)` is followed directly by `fs::canonical(scopeRoot, error)` with the same `error` object. If the file vanishes after `fs::is_regular_file`, the first call fails and returns an empty path, but the second call succeeds and clears the error. The empty path is then not within `realRoot`, so the request ends in `forbidden(decoded)`. That helper probably also records that the path is not allowed, which would point whoever reads the log at the scope configuration.

Testing `error` right after the first `fs::canonical` call separates the two situations. A file that cannot be resolved gives 404, while a failure to resolve the scope root, or a real path outside it, still goes to `forbidden`. The order of the checks stays the same, and no request that is refused today becomes served. The existing test for a symbolic link expects 403, and it still gets that, because there the file resolves successfully and the comparison with the root decides.

The remaining part is how the bytes travel. Each piece is read into a 64 KiB `std::array` and then inserted into `body`, so every byte is copied from `chunk` once more, and the array itself takes 64 KiB of stack. The size is already known at that point and used for `reserve`, so the stream can just as well write into the vector directly. I put this into a helper that returns `std::optional<Bytes>`, because an empty optional can express a failure, while an empty `Bytes` cannot be told apart from an empty file.

The helper's first read asks for `expectedSize + 1` bytes. The extra byte matters: for an unchanged file the read comes up one byte short, the stream reaches its end, and the loop stops after a single pass. With a limit of 100000 bytes and a file of 70000, the present loop reads 65536 bytes and then 4464. The new loop asks for 70001 bytes, receives 70000, and trims the vector to that count.

The limit has to hold for a file that grows after its size was taken. Suppose the same file has reached 120000 bytes when it is read. The present loop collects 65536 and then 34465 bytes, which makes 100001, and the comparison with `maxBytes` refuses it. The new loop first fills 70001 bytes, then asks for the smaller of 65536 and the 30000 that are left up to `maxBytes + 1`. It also ends at 100001 and is refused through `tooLarge`. A file that shrinks simply yields fewer bytes, as it does now.

An empty file that opens normally must keep its 200. There `expectedSize` is 0, the first read asks for one byte and gets none, the vector is trimmed to zero, and the helper returns a present but empty `Bytes`. The alternative of treating every empty body as a failure would break this case, which is why the open itself has to be checked. One cost I accept is that `resize` zero-fills the vector before the read overwrites it; that is cheap next to reading the file. Writing through a `char*` into `std::uint8_t` storage is allowed, since `char` may alias any object.

Since 404 is now returned from several places, I give it a small `notFound` helper beside `forbidden` and `tooLarge`. `<array>` is no longer needed, `<optional>` is, and I include `<utility>` because the function relies on `std::move`. The signature of `serveAsset` does not change, so the scheme handler that calls it needs no adjustment.

A test should pin down three things: a file inside the scope with its read permission taken away gives 404 (skipped where the permission has no effect, such as when running as root), an empty readable file gives 200 with an empty body, and a file larger than 64 KiB comes back byte for byte. The existing cases at the limit and just over it already guard the bound. The file that vanishes between two checks is a race that I would not try to provoke in a test.

@@ -3,10 +3,11 @@
 #include "shell/asset_protocol.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/content_type.h"
 #include "shell/log.h"
@@ -36,12 +37,42 @@
   return {413, "text/plain", {}};
 }
 
+ServedFile notFound() { return {404, "text/plain", {}}; }
+
+// The file's bytes, but no more than one past `maxBytes`, so that a file grown since
+// `expectedSize` was taken can still be refused. Nothing when the file cannot be opened or a
+// read fails.
+std::optional<Bytes> readBody(const fs::path& file, std::size_t expectedSize,
+                              std::size_t maxBytes) {
+  constexpr std::size_t kGrowthStep = 64U * 1024U;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  Bytes body;
+  std::size_t filled = 0;
+  // One byte more than expected, so that the first read also meets the end of an unchanged file.
+  std::size_t step = expectedSize + 1;
+  while (in && filled <= maxBytes) {
+    body.resize(filled + std::min(step, maxBytes + 1 - filled));
+    in.read(reinterpret_cast<char*>(body.data() + filled),
+            static_cast<std::streamsize>(body.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    step = kGrowthStep;
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  body.resize(filled);
+  return body;
+}
+
 }  // namespace
 
 ServedFile serveAsset(std::string_view address, const fs::path& scopeRoot, std::size_t maxBytes) {
   address = address.substr(0, address.find_first_of("?#"));
   if (!address.starts_with(kAssetOrigin)) {
-    return {404, "text/plain", {}};
+    return notFound();
   }
   std::string_view raw = address.substr(kAssetOrigin.size());
   if (raw.starts_with('/')) {
@@ -61,39 +92,32 @@
   }
   std::error_code error;
   if (!fs::is_regular_file(path, error)) {
-    return {404, "text/plain", {}};
+    return notFound();
   }
   const fs::path real = fs::canonical(path, error);
+  if (error) {
+    return notFound();
+  }
   const fs::path realRoot = fs::canonical(scopeRoot, error);
   if (error || !isWithin(real, realRoot)) {
     return forbidden(decoded);
   }
   const auto size = fs::file_size(real, error);
   if (error) {
-    return {404, "text/plain", {}};
+    return notFound();
   }
   if (size > maxBytes) {
     return tooLarge(decoded, maxBytes);
   }
-  // Read up to one byte past the limit, so that a file grown since its size was taken is
-  // refused too.
-  Bytes body;
-  body.reserve(static_cast<std::size_t>(size));
-  std::ifstream in(real, std::ios::binary);
-  std::array<char, 64U * 1024U> chunk{};
-  while (in && body.size() <= maxBytes) {
-    in.read(chunk.data(),
-            static_cast<std::streamsize>(std::min(chunk.size(), maxBytes + 1 - body.size())));
-    body.insert(body.end(), chunk.begin(), chunk.begin() + in.gcount());
+  std::optional<Bytes> body = readBody(real, static_cast<std::size_t>(size), maxBytes);
+  if (!body) {
+    return notFound();
   }
-  if (in.bad()) {
-    return {404, "text/plain", {}};
-  }
-  if (body.size() > maxBytes) {
+  if (body->size() > maxBytes) {
     return tooLarge(decoded, maxBytes);
   }
-  std::string type = contentTypeFor(decoded, body);
-  return {200, std::move(type), std::move(body)};
+  std::string type = contentTypeFor(decoded, *body);
+  return {200, std::move(type), *std::move(body)};
 }
 
 }  // namespace pelmora::shell
